PortableFileName exists to give a name that stricter file systems such as FAT, NTFS and exFAT accept after a target refused the first one, but some of its results can be refused again. Windows device names such as "CON", "nul.txt" or "COM1" come back as they are. A long name can end in a dot or blank once it is shortened. Byte sequences that only resemble UTF-8, such as encoded surrogates, are kept. Please make the portable form cover these three cases, within the 255-byte limit, so that such files and folders can still be recovered. SafeFileName should keep its results.

PortableFileName is the second chance for a name. The folder recovery job calls it for a directory when creation fails with kInvalidName, so whatever it returns should satisfy a target with strict naming rules. If it hands back the same unacceptable name, the retry is likely to fail in the same way. I therefore want to judge the function by its result: the string that leaves it should meet the rules, not just the string at some point along the way.

The clearest gap is device names. After the character loop, the function drops trailing dots and blanks, replaces an empty result with "_" and passes the rest to SafeFileName. Nothing there looks at the name as a word. For the input "nul.txt" every character is legal and the last one is neither a dot nor a blank, so the result today is "nul.txt" again. A target that enforces the Windows rules refuses exactly that name, because the word before the first dot is what counts, whatever extension follows it and in whichever case it is written.

The second gap comes from the order of the last steps. Trailing dots and blanks are dropped first, and SafeFileName shortens afterwards. Take 254 letters 'a' followed by a blank and a 'b', which is 256 bytes. The trim finds 'b' at the end and does nothing, then the cut to 255 bytes removes the 'b' and leaves the blank as the last character. The function has just recreated the ending that it meant to remove. With the new order the blank is dropped after the cut as well, and the result is the 254 letters.

The third gap is in Utf8SequenceLength. It rejects two-byte forms whose first byte is below 0xC2, and it checks that the following bytes are continuation bytes, but it does not look at the range of the second byte in longer sequences. The bytes ED A0 80, a UTF-16 surrogate written as three bytes, therefore pass with length 3 and reach the result unchanged. That is not valid UTF-8, and a file system that stores names as UTF-16 has good reason to refuse it. Such a sequence is plausible on a damaged disk whose names were UTF-16 to begin with.

For UTF-8, I add the missing range checks after the loop, when the second byte is known to exist and to be a continuation byte. A lead of E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while any lead above F4 is out. The function then returns 0, and bytes that are not UTF-8 become '_', as the header promises. ED A0 80 turns into "___", since the two continuation bytes cannot start a sequence either.

For device names I compare the part before the first dot, without its trailing blanks, in ASCII upper case. CON, PRN, AUX and NUL match as whole words, while COM and LPT match only when a single digit from 1 to 9 follows. So "nullable.txt" and "COM10" stay as they are, whereas "NUL .txt" and "aux.tar.gz" are recognised. I convert the case by hand instead of calling toupper, because the result must not depend on the locale and bytes above 0x7F must pass through untouched.

A recognised name gets '_' in front, so "nul.txt" becomes "_nul.txt". I considered putting the underscore after the word, but then it would have to go before any blanks and the first dot, and the code would need that position as well. A prefix changes the word in every case, leaves the extension alone, and a name that starts with '_' can never match the table again. Replacing a letter would keep the length, but it would make the original name harder to recognise for the person sorting through recovered files.

The steps interact, and that decides the structure. The word "CON" followed by 300 blanks and an "x" is no device name at first, but shortening leaves only "CON" and blanks, and the trim then leaves "CON". So the device check has to come after fitting. The prefix in turn adds a byte, which can push a 255-byte name over the limit and require another cut. FitPortableName does trim, SafeFileName and trim in one go, and PortableFileName calls it once before the check and once more on the prefixed name. Two passes are enough, because the second result still begins with '_'.

Trimming after the cut can also leave nothing, for example with 300 blanks followed by a letter. NotSpecial already turns an empty string into "_", so FitPortableName ends with it, and the separate empty check in PortableFileName is no longer needed. I keep all of this out of SafeFileName on purpose. That function serves the first attempt, and on targets without these rules a file called "aux.c" should keep its real name.

Tests should pin down "nul.txt" as "_nul.txt", "COM1" as "_COM1", and "COM10" and "nullable.txt" as unchanged. A 255-byte name starting with "nul." should stay at 255 bytes with the prefix in place. The 256-byte example should lose its final blank, and "CON" with the long run of blanks should give "_CON". For UTF-8, ED A0 80 should give three underscores, while a regular three-byte character such as E2 82 AC stays whole. The existing expectations, "trailing. . " giving "trailing" and "..." giving "_", still hold, since the first trim runs before anything else.

@@ -1,6 +1,7 @@
 #include "engine/recover/RecoveredName.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -9,6 +10,10 @@
 constexpr size_t kMaxName = platform::kMaxNameBytes;
 // An extension longer than this is not kept whole when a name must be shortened.
 constexpr size_t kMaxKeptExtension = 32;
+// Words that Windows keeps for devices, in upper or lower case and with any extension.
+constexpr std::string_view kDeviceWords[] = {"CON", "PRN", "AUX", "NUL"};
+// The same for words that one digit from 1 to 9 follows ("COM1").
+constexpr std::string_view kNumberedDeviceWords[] = {"COM", "LPT"};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,6 +35,38 @@
     return name;
 }
 
+// Independent of the locale; bytes outside ASCII stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows takes the name for a device: what stands before the first '.', without
+// trailing blanks, is one of the device words.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string word(stem);
+    for (char& c : word) c = UpperAscii(c);
+    for (const std::string_view device : kDeviceWords)
+        if (word == device) return true;
+    if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+    word.pop_back();
+    for (const std::string_view device : kNumberedDeviceWords)
+        if (word == device) return true;
+    return false;
+}
+
+void DropTrailingDotsAndBlanks(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The name without trailing dots and blanks, within the length limit. Shortening may bring
+// a dot or blank to the end again, so they are dropped after it too.
+std::string FitPortableName(std::string name) {
+    DropTrailingDotsAndBlanks(name);
+    name = SafeFileName(name);
+    DropTrailingDotsAndBlanks(name);
+    return NotSpecial(std::move(name));
+}
+
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -37,6 +74,14 @@
     if (n == 0 || (n == 2 && c < 0xC2) || text.size() - i < n) return 0;
     for (size_t k = 1; k < n; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    if (n >= 3) {
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0xE0 && second < 0xA0) return 0;
+        if (c == 0xED && second > 0x9F) return 0;
+        if (c == 0xF0 && second < 0x90) return 0;
+        if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return 0;
+    }
     return n;
 }
 
@@ -89,7 +134,9 @@
             out.append(name.substr(i, n));
         i += n;
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    if (out.empty()) out = "_";
-    return SafeFileName(out);
+    out = FitPortableName(std::move(out));
+    // Checked after the fitting, which may leave just a device word. The '_' in front takes
+    // a byte, so the name is fitted once more.
+    if (IsDeviceName(out)) out = FitPortableName("_" + out);
+    return out;
 }
